In a pull-down menu, an accelerator text that contains "~" is shown wrongly. The tilde is taken for a mnemonic marker, so "Ctrl+~,A" appears as "Ctrl+,A" with an underlined comma. An accelerator text has no mnemonic; it only tells the user which keys to press, so losing a character makes it misleading.

Every "~" in an accelerator text should be shown as it stands, and the menu should be wide enough for it. A doubled "~~" there will then show as two tildes instead of one. Labels and action-bar titles keep their mnemonics as they are today.

The cause is in `draw_text`. It adds `DT_MNEMONIC` to whatever flags it receives, so every string it draws is read as a label. Under that flag `WinDrawText` treats "~x" as an underlined x and "~~" as one tilde. That is right for an item's label, but `draw_pull_down_item` draws the accelerator text through the same function, and the two calls differ only in `DT_LEFT` and `DT_RIGHT`.

For an item whose accelerator is "Ctrl+~,A", the present code draws "Ctrl+,A" with a line under the comma. That is seven characters instead of eight, and the missing one is the key the user has to press. For "Ctrl+~~" it draws a single tilde. A lone tilde at the end, as in "Ctrl+~", has no character to underline, and probably just disappears.

The drawing half of the fix is to make `DT_MNEMONIC` the caller's choice. `draw_text` keeps adding `DT_VCENTER`, which every text needs, while the label in a pull-down and the title in an action bar pass `DT_MNEMONIC` themselves. The accelerator call stays as it is and so loses the flag, which makes `WinDrawText` draw its tildes as ordinary characters. The alternative is a boolean parameter on `draw_text`, but it already takes flags, so a second switch would only duplicate one of them.

Drawing alone is not enough, because the width has to agree with it. `text_width` also measures with `DT_MNEMONIC`, so "Ctrl+~,A" would be measured at seven characters and drawn at eight. The accelerator is right-aligned in the rectangle it shares with the label, so the extra character would grow leftwards towards the label. The gap in the layout probably absorbs one tilde, but relying on that would make the spacing depend on the text.

The difficulty is that `layout_pull_down` receives one `MeasureText` for labels and accelerators alike, and that function sees only a string, with no sign of which kind it is. Changing its signature would reach into the layout code, which is shared and otherwise correct. Removing `DT_MNEMONIC` from `text_width` is no answer either, since every label with a mnemonic would then be measured one tilde too wide.

Instead I use the escape that the flag already defines. Before the layout runs, the items are copied and each "~" in an accelerator text is doubled. Measured with `DT_MNEMONIC`, "Ctrl+~~,A" has the width of "Ctrl+~,A", which is exactly what is then drawn. The accelerator "Ctrl+~~" becomes "Ctrl+~~~~" for measuring and counts as two tildes, matching the two that appear. The doubled text exists only in the copy; the painted string and the stored item keep the original.

I rebuild each copied text from `item_label`, `MENU_ACCEL_SEPARATOR` and the doubled `item_accelerator`, rather than searching for the separator byte myself. That way the text is split by the same functions that the drawing uses. Working on bytes is safe although the text is UTF-8, because the byte of "~" never occurs inside a multi-byte character. The label goes into the copy untouched, so its own markers are still left out of the width.

Most menus have no tilde in any accelerator, and the layout is needed for every paint and every invalidated item. So `layout_in` checks the accelerators first and passes `s.items` straight to `layout_pull_down` when none contains one. For "~Save" with "Ctrl+S" the layout therefore gets the same items as now, and the S is still underlined. The action-bar branch returns earlier and needs no copy, because a bar draws only labels.

Callers will notice two things. A pull-down whose widest accelerator contains a tilde may become slightly wider, and since the pop-up and system menus take their window size from `measure_menu`, their windows should follow without further work. Also, a program that already writes "~~" in an accelerator to get one tilde will now see two. I accept that, because a text without mnemonics has no reason for an escape, and keeping one would mean writing "~~~~" to show "~~" literally. Whether the keyboard code could take a tilde in an accelerator for the item's mnemonic still has to be checked; it is a separate question from drawing.

A test should compare menus by their measured width. An item with "Ctrl+~,A" should need more room than one with "Ctrl+,A", where today both measure the same. An item with accelerator "Ctrl+S" should measure the same with the label "~Save" as with "Save", which pins down that labels still treat the tilde as a marker. A painted pull-down with a tilde in the accelerator should also differ from one without it, and the bar title needs a check that its mnemonic underline is still there, since its flag now comes from the call.

@@ -6,6 +6,11 @@
 #include "pm/pmfont.h"
 #include "pm/pmgpi.h"
 #include "pm/pmmenu.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pm::menus {
 
@@ -19,8 +24,30 @@
 // selection's background.
 constexpr LONG kDisabledSelectedText = 0xA0A0A0;
 
+bool accelerator_has_tilde(const MenuItem& item) {
+    return item_accelerator(item).find('~') != std::string::npos;
+}
+
+// The items as the layout has to measure them. An accelerator text has no mnemonic, so each "~"
+// in it is a character to show; but the layout measures labels and accelerators with the same
+// function, which takes "~" for a marker. Doubled, a tilde counts as the one that is drawn.
+std::vector<MenuItem> with_escaped_accelerators(std::vector<MenuItem> items) {
+    for (MenuItem& item : items) {
+        if (!accelerator_has_tilde(item))
+            continue;
+        std::string text = item_label(item) + MENU_ACCEL_SEPARATOR;
+        for (const char c : item_accelerator(item)) {
+            text += c;
+            if (c == '~')
+                text += c;
+        }
+        item.text = std::move(text);
+    }
+    return items;
+}
+
 // DT_QUERYEXTENT makes WinDrawText work out the rectangle without drawing, and DT_MNEMONIC keeps
-// the "~" out of the width, as draw_text does when it paints.
+// the "~" markers out of the width and counts "~~" as one tilde, as when a label is painted.
 int text_width(HPS hps, std::string_view text) {
     if (text.empty())
         return 0;
@@ -45,7 +72,11 @@
         WinQueryWindowRect(menu, &r);
         return layout_action_bar(s.items, int(r.yTop), measure);
     }
-    return layout_pull_down(s.items, line_height(hps), measure);
+    const int height = line_height(hps);
+    // The items are copied only for the rare menu that needs it.
+    if (std::any_of(s.items.begin(), s.items.end(), accelerator_has_tilde))
+        return layout_pull_down(with_escaped_accelerators(s.items), height, measure);
+    return layout_pull_down(s.items, height, measure);
 }
 
 RECTL to_rectl(const Rect& r) {
@@ -76,10 +107,10 @@
 }
 
 // The rectangle is a copy because WinDrawText takes it by a writable pointer. Without DT_ERASERECT
-// the background colour 0 is unused and the fill beneath stays.
+// the background colour 0 is unused and the fill beneath stays. Callers add DT_MNEMONIC for a
+// label; without it a "~" is drawn like any other character.
 void draw_text(HPS hps, std::string_view text, RECTL r, LONG colour, ULONG flags) {
-    WinDrawText(hps, LONG(text.size()), text.data(), &r, colour, 0,
-                flags | DT_VCENTER | DT_MNEMONIC);
+    WinDrawText(hps, LONG(text.size()), text.data(), &r, colour, 0, flags | DT_VCENTER);
 }
 
 void draw_pull_down_item(HPS hps, const MenuLayout& layout, const MenuItem& item, const Rect& box,
@@ -95,10 +126,10 @@
     const LONG colour = text_colour(item, selected);
     if (item.attributes & MIA_CHECKED)
         draw_check_mark(hps, box, colour);
-    // Label and accelerator share one rectangle and differ only in alignment; only the layout's
-    // width keeps them from overlapping.
+    // Label and accelerator share one rectangle; only the layout's width keeps them from
+    // overlapping. Only the label has a mnemonic: a "~" in the accelerator is shown as it stands.
     const RECTL columns{layout.text_left, box.y0, layout.accel_right, box.y1};
-    draw_text(hps, item_label(item), columns, colour, DT_LEFT);
+    draw_text(hps, item_label(item), columns, colour, DT_LEFT | DT_MNEMONIC);
     draw_text(hps, item_accelerator(item), columns, colour, DT_RIGHT);
     if (item.style & MIS_SUBMENU) {
         // A square that makes a four-row triangle, in the arrow column before the margin.
@@ -113,7 +144,8 @@
 void draw_bar_item(HPS hps, const MenuItem& item, const Rect& box, bool selected) {
     if (selected)
         look::fill(hps, to_rectl(box), kSelectedBack);
-    draw_text(hps, item_label(item), to_rectl(box), text_colour(item, selected), DT_CENTER);
+    draw_text(hps, item_label(item), to_rectl(box), text_colour(item, selected),
+              DT_CENTER | DT_MNEMONIC);
 }
 
 } // namespace
